The controls that paint themselves put their layers straight on the screen: a background first, then a frame, a bar, a picture or a caption. On each repaint, pixels briefly show the wrong layer, so links, pictures, gauges, the status line, page tabs and list rows can flicker. The list also blanks its whole background before its rows are drawn again.

Make these controls change from their old look to their new one in a single step, and stop the list blanking the space its rows cover. The finished look, layout, colours and focus frames should stay as they are.

The flicker comes from the order in which pixels reach the screen. `Gauge::draw` fills the whole item rectangle with `kWindowColour`, then draws the frame, then fills `drawnBar_` with `kGaugeColour`, all directly on `item.hDC`. `TabPage::paint` is the deepest stack: strip, page area, border, tab box, tab frame, join and caption. Between two of those calls the display may refresh and show a half-painted control.

An example makes this concrete. Take a gauge whose `rcItem` is 202 by 20 pixels and whose bar comes back as left 1, top 1, right 101, bottom 19. The pixel at (50, 10) already shows the accent colour, and it should still show it after the repaint. Under the present lines it is written white and then accent again, both times on the screen. With off-screen painting both writes go to a bitmap, and the screen receives only the accent colour. The update window drives its progress bar through `setBar`, so such repaints probably come in quick succession there.

The remedy I choose is a small file-local class, `Canvas`. It is built from a target device context and an area, offers a `dc()` to draw on, and copies the finished area to the target in its destructor. `MemoryDc`, `Bitmap` and `Selection` already manage the handles, so the class adds only the coordinates, the copy and a fallback. Since it lives in the anonymous namespace, no class declaration has to change.

I considered `WS_EX_COMPOSITED` on the parent window, but that would alter how the whole window paints and belongs to the window, not to these controls. The buffered-paint functions of the theme library would bring in a library that this code may not link against yet. Reordering the fills so that each pixel is written once would work for the gauge, but not for text over a background.

The draw functions should keep using the coordinates they receive. A list row does not start at the origin: with `rcItem` at left 0, top 40, right 180, bottom 56, the bitmap is 180 by 16, so the canvas moves the viewport origin to (0, -40). A pixel drawn at (5, 44) lands at (5, 4) in the bitmap and is copied back to (5, 44). No drawing arithmetic has to change for this.

A new memory device context also starts with default attributes, and some of those matter. `DrawFocusRect` uses a patterned inversion that may depend on the text colour, the background colour and the brush origin. I therefore carry all three over from the target and shift the brush origin by the area's corner, so that the dots fall where they fall today. Fonts need no such care, because each drawing function that writes text selects its own font.

Links and the status line get their background from `fillBackground`, which fills with the brush the window gives for what lies behind the control. That may be a picture's pattern, created to be compatible with the device context passed in. The canvas must therefore have its colour bitmap selected before anyone draws, because a bare memory context would lead to a monochrome pattern. The window probably sets the brush origin itself for that fill. For these controls the area normally starts at (0, 0), so client and bitmap coordinates agree.

An empty area needs a decision for the same reason. `CreateCompatibleBitmap` with a zero width or height returns a one-pixel monochrome bitmap instead of failing. I skip the bitmap in that case, and `dc()` then returns the target itself. The same path serves when the bitmap or the memory context cannot be created, so a shortage of GDI resources brings the old direct painting back and does not leave a blank control.

Lifetime matters as well. The copy happens when the canvas is destroyed, so it must be declared before any `Selection` on its device context; the font is then restored first. Inside the class, the members are declared as memory context, bitmap, selection. Reverse destruction deselects the bitmap, deletes it, and finally deletes the context. The destructor body runs before all of this, while the bitmap is still selected.

For `TabPage` I do not want a bitmap of the whole page whenever a corner is uncovered. `paint` can ask `GetClipBox` which part is being painted and buffer just that. Every fill still uses client coordinates, and whatever falls outside the bitmap is clipped. This is safe here because the page uses solid colours, so no pattern has to line up. I do not apply the same narrowing to links, since a background pattern with an origin set for the full control would shift.

Buffering rows is not enough for the list. A list box answers `WM_ERASEBKGND` by filling its client area, and this happens before any row is drawn, so all rows disappear for a moment. Swallowing the message would leave old pixels below the last row when the list gets shorter. Instead, a subclass procedure excludes the rows from the clip region and lets the default erase handle the rest. It works because `ColumnList::draw` fills the complete row rectangle itself.

With a client area 200 pixels high and five rows of 16 pixels, the last row ends at 80. Today the erase covers 0 to 200; with the clip it covers 80 to 200. With twenty such rows and no scrolling, the last row ends at 320, the limit is clamped to 200, and nothing is erased. An empty list has no last row, so it is still erased completely. `SaveDC` and `RestoreDC` keep the narrowed clip from leaking into the row painting that follows.

`Canvas` also gets `fill`, `frame` and `text`, because the gauge and the page tab each build a frame brush by hand, and the list and the tab repeat the same text setup. `Picture::draw` simply hands the canvas to `paint`, so the picture's own drawing code needs no second version.

A test should compare finished pixels, because the intermediate states are what disappears. Drawing a gauge or a row into a memory context and checking the frame, bar, background and selected colours would pin the result, and a row with a non-zero top would catch a wrong viewport offset. For the list, I would send `WM_ERASEBKGND` with a context prefilled in a marker colour. The marker should survive over the rows and vanish below them, and an empty list should lose it everywhere. Whether the flicker is really gone still has to be judged by eye on a running window.

@@ -5,7 +5,8 @@
  * handle back to its object, optionally subclasses it so the virtual `message` sees its messages
  * first, and then places it with `layout`. `layout` turns the control-table place into pixels
  * scaled to the window's DPI and sets the window's font, so calling it again after a DPI change
- * re-places the control. Owner-drawn controls paint themselves in `draw`; the others take their
+ * re-places the control. Owner-drawn controls paint themselves in `draw`, and those that paint
+ * several layers do so on a `Canvas`, which reaches the screen in one copy; the others take their
  * colours from `colour`, whose background comes from the window behind them. The callbacks
  * (`onClick`, `onSelected` and the rest) are plain `std::function` members and may stay empty;
  * every handler checks them before calling.
@@ -65,6 +66,93 @@
 void fillSolid(HDC dc, const RECT& area, COLORREF colour) {
     const Brush brush(CreateSolidBrush(colour));
     FillRect(dc, &area, brush.get());
+}
+
+// An area of a control painted off screen, so that its layers are never seen one by one. Drawing on
+// `dc()` uses the target's own coordinates; the finished area is copied to the target when the
+// canvas goes. Declare it before any `Selection` on its `dc()`, so that the selection ends first.
+// The bitmap starts with undefined pixels: whoever uses a canvas paints all of the area.
+class Canvas {
+public:
+    Canvas(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(target),
+          // An empty area would give a monochrome bitmap of one pixel, so it gets none.
+          bitmap_(IsRectEmpty(&area) ? nullptr : CreateCompatibleBitmap(target, width(), height())),
+          selected_(memory_.get(), bitmap_.get()) {
+        if (!buffered())
+            return;
+        // The bitmap holds only the area: its first pixel stands for the area's top-left corner.
+        SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+        // Patterns and the dots of a focus frame fall where they would fall on the target. The
+        // brush origin is in device units, so the viewport does not move it.
+        POINT origin{};
+        GetBrushOrgEx(target_, &origin);
+        SetBrushOrgEx(memory_.get(), origin.x - area_.left, origin.y - area_.top, nullptr);
+        SetTextColor(memory_.get(), GetTextColor(target_));
+        SetBkColor(memory_.get(), GetBkColor(target_));
+    }
+    ~Canvas() {
+        if (buffered())
+            BitBlt(target_, area_.left, area_.top, width(), height(), memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The target itself when there is no bitmap to paint on: the layers then show, but nothing is lost.
+    HDC dc() const { return buffered() ? memory_.get() : target_; }
+
+    void fill(const RECT& area, COLORREF colour) const { fillSolid(dc(), area, colour); }
+
+    // A frame one pixel wide along the inside of `area`.
+    void frame(const RECT& area, COLORREF colour) const {
+        const Brush brush(CreateSolidBrush(colour));
+        FrameRect(dc(), &area, brush.get());
+    }
+
+    // Text in the font selected into `dc()`, over what is painted there already.
+    void text(const std::wstring& shown, const RECT& area, COLORREF colour, UINT format) const {
+        SetBkMode(dc(), TRANSPARENT);
+        SetTextColor(dc(), colour);
+        RECT box = area; // `DrawTextW` may change the rectangle it is given
+        DrawTextW(dc(), shown.c_str(), static_cast<int>(shown.size()), &box, format);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+    bool buffered() const { return memory_.get() != nullptr && bitmap_; }
+
+    // In this order, so that the bitmap is deselected, then deleted, before its device context goes.
+    HDC target_;
+    RECT area_;
+    MemoryDc memory_;
+    Bitmap bitmap_;
+    Selection selected_;
+};
+
+// Subclass procedure of a list box whose rows fill their own rectangles: the background is erased
+// only below the last row, so the rows do not turn blank before they are drawn again.
+LRESULT CALLBACK eraseBelowRows(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR /*data*/) {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, &eraseBelowRows, id);
+    if (msg != WM_ERASEBKGND)
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
+
+    HDC dc = fromParam<HDC>(wParam);
+    const int saved = SaveDC(dc);
+    const LRESULT count = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+    RECT last{};
+    if (count > 0 && SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                                  reinterpret_cast<LPARAM>(&last)) != LB_ERR) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        // The last row may lie below the visible part of a long list.
+        ExcludeClipRect(dc, client.left, client.top, client.right, std::min<LONG>(client.bottom, last.bottom));
+    }
+    const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    // The rows are painted through the same device context next, so the clip must not stay.
+    RestoreDC(dc, saved);
+    return result;
 }
 
 // Enter and Space are the only keys a link acts on; every other key maps to Other, and
@@ -230,9 +318,11 @@
     redraw();
 }
 
-// The background is filled first because the text is drawn transparent.
+// The background is filled first because the text is drawn transparent; the canvas shows both, and
+// the focus frame, at once.
 void Link::draw(const DRAWITEMSTRUCT& item) {
-    fillBackground(item.hDC, item.rcItem);
+    const Canvas canvas(item.hDC, item.rcItem);
+    fillBackground(canvas.dc(), item.rcItem);
     HFONT font = window().fontFor(entry().font);
     if (underlined_) {
         // The underlined font is built once, from the `LOGFONT` of the window's font, and kept in
@@ -245,18 +335,19 @@
         }
         font = underlinedFont_.get();
     }
-    drawText(item.hDC, item.rcItem, font, textAlign(entry()));
+    const UINT format = textAlign(entry());
+    drawText(canvas.dc(), item.rcItem, font, format);
     // A link without a cue of its own shows the system's focus frame round its text while the keyboard has it.
     if (!onFocus && (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT box = item.rcItem;
         const std::wstring shown = text();
-        const Selection selected(item.hDC, font);
+        const Selection selected(canvas.dc(), font);
         // `DT_CALCRECT` only measures: `box` shrinks to the text's extent. The frame is then
         // widened by one pixel and kept inside the item's rectangle.
-        DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &box, textAlign(entry()) | DT_CALCRECT);
+        DrawTextW(canvas.dc(), shown.c_str(), static_cast<int>(shown.size()), &box, format | DT_CALCRECT);
         box.right = std::min(box.right + 1, item.rcItem.right);
         box.bottom = std::min(box.bottom, item.rcItem.bottom);
-        DrawFocusRect(item.hDC, &box);
+        DrawFocusRect(canvas.dc(), &box);
     }
 }
 
@@ -357,7 +448,9 @@
 }
 
 void Picture::draw(const DRAWITEMSTRUCT& item) {
-    paint(item.hDC, item.rcItem);
+    // `paint` lays the picture or icon over a plain fill; the canvas keeps that fill off the screen.
+    const Canvas canvas(item.hDC, item.rcItem);
+    paint(canvas.dc(), item.rcItem);
 }
 
 void Picture::paint(HDC dc, const RECT& area) const {
@@ -552,6 +645,8 @@
            LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER |
                WS_TABSTOP | WS_GROUP,
            L"");
+    // `draw` fills each row whole, so the list box need not erase the rows first.
+    SetWindowSubclass(handle(), &eraseBelowRows, 0, 0);
 }
 
 // The row height is the font's height plus one scaled pixel, recomputed at each layout so that it
@@ -580,16 +675,17 @@
     if (item.itemID == static_cast<UINT>(-1))
         return;
     const bool chosen = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, chosen ? GetSysColorBrush(COLOR_HIGHLIGHT) : background_.get());
+    // The whole row is filled: `eraseBelowRows` leaves the rows to this function.
+    const Canvas canvas(item.hDC, item.rcItem);
+    FillRect(canvas.dc(), &item.rcItem, chosen ? GetSysColorBrush(COLOR_HIGHLIGHT) : background_.get());
     const auto length = SendMessageW(handle(), LB_GETTEXTLEN, item.itemID, 0);
     // A negative `LB_ERR` from either query is clamped to 0, which leaves an empty row.
     std::wstring row(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
     row.resize(static_cast<std::size_t>(
         std::max<LRESULT>(SendMessageW(handle(), LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(row.data())), 0)));
 
-    const Selection selected(item.hDC, window().fontFor(entry().font));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour());
+    const Selection selected(canvas.dc(), window().fontFor(entry().font));
+    const COLORREF ink = chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour();
     const int margin = window().scaled(kTextMargin);
     RECT box{item.rcItem.left + margin, item.rcItem.top, item.rcItem.right - margin, item.rcItem.bottom};
     // Only the last tab splits off a column: "a\tb\tc" draws "c" at the right edge and "a b"
@@ -603,16 +699,16 @@
         // The width used is the widest of this text and all the expected ones, so the last column
         // starts at the same x on every row. If it is wider than the row, the column starts at the
         // row's left edge.
-        column.left = std::max(box.left, box.right - lastColumnWidth(item.hDC, last));
-        DrawTextW(item.hDC, last.c_str(), static_cast<int>(last.size()), &column, kLine);
+        column.left = std::max(box.left, box.right - lastColumnWidth(canvas.dc(), last));
+        canvas.text(last, column, ink, kLine);
         // Two margins separate the columns; the first part never gets a negative width.
         box.right = std::max(box.left, column.left - 2 * margin);
         row.resize(tab);
         std::replace(row.begin(), row.end(), L'\t', L' ');
     }
-    DrawTextW(item.hDC, row.c_str(), static_cast<int>(row.size()), &box, kLine | DT_END_ELLIPSIS);
+    canvas.text(row, box, ink, kLine | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS)
-        DrawFocusRect(item.hDC, &item.rcItem);
+        DrawFocusRect(canvas.dc(), &item.rcItem);
 }
 
 void ColumnList::setLastColumnTexts(const std::vector<std::string>& texts) {
@@ -712,14 +808,15 @@
 
 void Gauge::draw(const DRAWITEMSTRUCT& item) {
     const RECT& area = item.rcItem;
-    // The background, the frame and the bar are painted in that order. Painting every pixel is
-    // what lets `setBar` invalidate without an erase.
-    fillSolid(item.hDC, area, kWindowColour);
-    const Brush frame(CreateSolidBrush(kFrameColour));
-    FrameRect(item.hDC, &area, frame.get());
+    // The background, the frame and the bar are painted in that order and shown together, so a
+    // moving bar never turns white in between. Painting every pixel is what lets `setBar`
+    // invalidate without an erase.
+    const Canvas canvas(item.hDC, area);
+    canvas.fill(area, kWindowColour);
+    canvas.frame(area, kFrameColour);
     drawnBar_ = barIn(area);
     if (!IsRectEmpty(&drawnBar_))
-        fillSolid(item.hDC, drawnBar_, kGaugeColour);
+        canvas.fill(drawnBar_, kGaugeColour);
 }
 
 // StatusLine
@@ -731,11 +828,13 @@
 }
 
 void StatusLine::draw(const DRAWITEMSTRUCT& item) {
-    fillBackground(item.hDC, item.rcItem);
+    // The old text is replaced by the new one in one step, without an empty line between them.
+    const Canvas canvas(item.hDC, item.rcItem);
+    fillBackground(canvas.dc(), item.rcItem);
     RECT box = item.rcItem;
     box.left += window().scaled(kTextMargin);
     // Only the left edge gets the margin; the text is vertically centred on one line.
-    drawText(item.hDC, box, window().fontFor(entry().font), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawText(canvas.dc(), box, window().fontFor(entry().font), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // TabPage
@@ -775,26 +874,28 @@
     SendMessageW(handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
     tab.left = client.left;
     tab.top = client.top;
+    // A page is large, so only the part being painted is buffered. All its colours are solid, so
+    // no pattern has to line up with the rest.
+    RECT exposed{};
+    GetClipBox(dc, &exposed);
+    const Canvas canvas(dc, exposed);
+    constexpr COLORREF kBorderColour = colourOf(palette::kTabBorder);
+    constexpr COLORREF kTabColour = colourOf(palette::kTabBackground);
     // The strip beside the tab shows the window the page lies on; under it lies the page area.
-    RECT strip{client.left, client.top, client.right, tab.bottom};
-    fillSolid(dc, strip, kWindowColour);
-    RECT area{client.left, tab.bottom, client.right, client.bottom};
-    fillSolid(dc, area, kPageColour);
-    const Brush border(CreateSolidBrush(colourOf(palette::kTabBorder)));
-    FrameRect(dc, &area, border.get());
+    const RECT strip{client.left, client.top, client.right, tab.bottom};
+    canvas.fill(strip, kWindowColour);
+    const RECT area{client.left, tab.bottom, client.right, client.bottom};
+    canvas.fill(area, kPageColour);
+    canvas.frame(area, kBorderColour);
     // The tab box reaches one pixel lower, and `join` paints over the page frame's top line
     // beneath the tab, so the tab and the page read as one shape.
-    RECT tabBox{tab.left, tab.top, tab.right, tab.bottom + 1};
-    fillSolid(dc, tabBox, colourOf(palette::kTabBackground));
-    FrameRect(dc, &tabBox, border.get());
-    RECT join{tab.left + 1, tab.bottom, tab.right - 1, tab.bottom + 1};
-    fillSolid(dc, join, colourOf(palette::kTabBackground));
-    const Selection selected(dc, window().fontFor(entry().font));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colourOf(palette::kTabText));
-    const std::wstring caption = text();
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &tab,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT tabBox{tab.left, tab.top, tab.right, tab.bottom + 1};
+    canvas.fill(tabBox, kTabColour);
+    canvas.frame(tabBox, kBorderColour);
+    const RECT join{tab.left + 1, tab.bottom, tab.right - 1, tab.bottom + 1};
+    canvas.fill(join, kTabColour);
+    const Selection selected(canvas.dc(), window().fontFor(entry().font));
+    canvas.text(text(), tab, colourOf(palette::kTabText), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace kelvora::win32
